The header tests spell some things out more than once. The two helpers that turn a big-endian header into the other byte layouts each carry their own reversal loop, and the not-an-N64-ROM test repeats one assertion for three inputs. State each of these once, so that a later change has one place to go. Every input and expected verdict stays, and a failed refusal should report its input's size.

`as_v64` and `as_n64` do the same job with a different group size. The first swaps `b[i]` and `b[i + 1]` in steps of 2, and the second calls `std::reverse` on four bytes in steps of 4. Swapping a pair is just reversing a group of two, so only the number really differs. Today that number is buried in the loop bound, the step and the iterator arithmetic, and a reader has to compare two loops to see that they agree. The `NotN64` test has a milder form of the same problem: it writes the comparison with `Kind::NotN64` three times, once per input.

I move the loop into `reverse_groups`, which takes the bytes and a group size, and keep `as_v64` and `as_n64` as one-line wrappers that pass 2 and 4. I could drop the wrappers and pass the number directly, but a bare 4 in a test says less than `as_n64`. The comments with the example magic words also belong on those names. The size parameter is a `std::ptrdiff_t`, because it is used only in iterator arithmetic, which removes the casts that `as_n64` needs now.

The bound needs care. The present conditions, `i + 1 < b.size()` and `i + 3 < b.size()`, process a group only when all of it fits. The shared loop asks for `b.end() - it >= size`, which is the same rule. For the bytes 80 37 12 40, `as_v64` gives 37 80 40 12 and `as_n64` gives 40 12 37 80, both now and afterwards. For the six bytes 80 37 12 40 01 02, `as_n64` gives 40 12 37 80 01 02 in both forms, because the last two bytes do not fill a group. An empty buffer never enters the loop. The iterator also never moves past the end, since it advances only after a whole group has been found.

In `NotN64` I loop over the header cut to 63 bytes, the 64 bytes that begin with a zip signature, and an empty `Bytes`. The zip input can start from its four signature bytes and be resized to 64, which fills the rest with zeros and yields the same content as the element assignments. The empty case becomes an empty vector instead of `{}`, but `parse` takes a span, so it still receives zero bytes. I keep comparing only the kind, because these assertions do not check the text today and a tidy-up should not add an expectation.

A loop has one drawback: a failure no longer points to a line of its own for each input. The sizes 63, 64 and 0 are all different, so streaming `b.size()` into the assertion identifies the input. `EXPECT_EQ` does not stop the test, so the remaining inputs are still checked after a failure. No new test is needed, since the existing checks already exercise the parser with these inputs.

@@ -34,28 +34,28 @@
   return b;
 }
 
-// Swaps the bytes of each pair, so the magic 80 37 12 40 becomes 37 80 40 12.
-Bytes as_v64(Bytes b) {
-  for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+// Reverses the bytes within each whole group of `size`; an incomplete group at the end is left alone.
+Bytes reverse_groups(Bytes b, std::ptrdiff_t size) {
+  for (auto it = b.begin(); b.end() - it >= size; it += size) std::reverse(it, it + size);
   return b;
 }
+// Swaps the bytes of each pair, so the magic 80 37 12 40 becomes 37 80 40 12.
+Bytes as_v64(Bytes b) { return reverse_groups(std::move(b), 2); }
 // Reverses each group of four, so 80 37 12 40 becomes 40 12 37 80.
-Bytes as_n64(Bytes b) {
-  for (std::size_t i = 0; i + 3 < b.size(); i += 4)
-    std::reverse(b.begin() + std::ptrdiff_t(i), b.begin() + std::ptrdiff_t(i) + 4);
-  return b;
-}
+Bytes as_n64(Bytes b) { return reverse_groups(std::move(b), 4); }
 
 TEST(HeaderParse, NotN64) {
   Bytes short_header = header("HELVANE 64", 'E');
   // One byte below the minimum: the magic is still valid, so only the length can cause the
   // refusal.
   short_header.resize(63);
-  EXPECT_EQ(kelo_rom::header::parse(short_header).kind, Kind::NotN64);
-  Bytes zip(64, 0);
-  zip[0] = 'P', zip[1] = 'K', zip[2] = 3, zip[3] = 4;
-  EXPECT_EQ(kelo_rom::header::parse(zip).kind, Kind::NotN64);
-  EXPECT_EQ(kelo_rom::header::parse({}).kind, Kind::NotN64);
+  // Long enough, but it begins with the zip signature instead of a layout word.
+  Bytes zip = {'P', 'K', 3, 4};
+  zip.resize(64);
+  // The three sizes differ, so the size tells which input failed.
+  for (const Bytes& b : {short_header, zip, Bytes{}}) {
+    EXPECT_EQ(kelo_rom::header::parse(b).kind, Kind::NotN64) << b.size() << " bytes";
+  }
 }
 
 TEST(HeaderParse, UsRomInEveryLayout) {
